The race view tests look at the race only with the player's car at the very start of the track, where its z and its travelled distance are both 0. There, a position along the track and a distance in front of the car are the same number, so a view that confuses the two still passes. No rival is ever behind the car, and the reported distance is not checked.

We want the view also checked with the car further along the track, with a rival behind it, and after it has passed the break. The autoplay driver steers by these numbers for the whole race.

The weakness is in the scene and not in any single check. In the racing test the road pieces run from -10 to 2, from 2 to 2.7 and from 2.7 to 30, the rival is at 6 and the cone is at 12. All of these are track positions, and the car is at position 0. The expectations for `ahead` are therefore 6 and 12, exactly the numbers the scene was built with.

Take the cone as an example. If the view subtracts the car's position, it computes 12 minus 0 and reports 12. If it forgets the subtraction, it also reports 12. The check on `view->obstacles[0].ahead` accepts both, so it cannot tell an offset from a position.

The break has the same problem in the opposite direction. `RoadGap::distance` is declared as a place along the track, counted like the player's own `distance`, whereas cars and obstacles are given as units in front of the car. With the car at 0, a break reported as 2.5 units ahead and a break reported at track distance 2.5 are indistinguishable. The driver probably compares the break's place with the car's `distance`, so a mix-up would matter only once the car has moved, which is most of a race.

The remedy is to put the car somewhere else and keep the rest of the scene the same relative to it. I want the scene of the existing test to be reusable at any starting point, so it becomes a fixture helper, `BrokenCourse`, which takes the start as an argument and adds it to every distance. The existing test calls it with 0, which yields the same road pieces, rival and cone as today, and every expectation in that test stays as it is. It also gains a check that `view->distance` is 0.

The second thing I need is a way to move the car. The follower carries `distanceTravelled` and `distanceTravelled_clone`, and the car's root has a z. `Rival` already writes a rival's distance to two places so that both sources agree, and I follow the same rule for the player. `DriveTo` sets the root's z and both follower fields to one value. The test then does not depend on which of them the view reads, and a scene whose sources disagree would not be a state a real race is in.

I considered giving the follower a real path and letting it run for many frames. That would bring acceleration, the path's geometry and frame timing into a test about reading a scene, and the expected numbers would no longer be plain sums. Placing the car directly keeps them exact.

The order of calls needs some care. The tests run a frame before reading the view, and the car's components run their own hooks in that frame. The follower has no track path here, so it should leave its distance alone, but I do not want the test to rest on that. `DriveTo` is therefore called after the frame, and the view reads precisely the values that were set. The road, the cone and the rivals are still created before the frame, as they are in the existing test.

The first new test uses a start of 20. The cone is then at 32 and must still be reported as 12 ahead, so a view that skipped the subtraction would report 32 and fail. The rival at 26 must be 6 ahead. The break now lies between 22 and 22.7, and its distance must be within 0.51 of 22.5, so a view that reported it relative to the car, at about 2.5, would fail as well. `view->distance` must be 20. The lateral offset and the road edges keep the expectations they have at the start, since the move is along z only.

The same test adds a second rival 4 units behind the car at lateral 3. `CarNearby` documents a negative `ahead` for a car behind, and no check covers that today. With two cars in the list I do not want to assume an order, because nothing in the interface promises one. I pick the rear and the front car with `std::minmax_element` on `ahead`, for which `<algorithm>` is already included, and check both offsets of each.

The second new test covers the change over time. It uses one course starting at 0 and reads the view twice, before and after the car drives to 8. The first reading must contain the break, because otherwise an empty list afterwards would prove nothing. After the move the break ends 5.3 units behind the car and `gaps` must be empty. The rival at 6 must be at -2, and the cone at 12 must be 4 ahead.

Moving the car on creates one trap, which is that the course ends at 30. From 8 only 22 units of road would remain ahead, compared with 30 in the existing test, and if the search reached further than that, the road's end might be taken for a break. I do not want the result to depend on how far the view looks, so this test lays one more full-width piece from 29 to 40. The car then has 32 units of road in front of it. The one-unit overlap avoids a seam at exactly 30, where a downward probe would land on the shared edge of two boxes.

The tolerances for the break and the road edges stay at 0.51, because the view probably samples the road and 20 is a whole number of units. A sampling step that divides one unit evenly meets the shifted break at the same relative points. The exact comparisons use `EXPECT_FLOAT_EQ`, which is safe here because 32 minus 20, 16 minus 20 and 6 minus 8 are all exact in single precision.

Some comments have to follow. The description at the top speaks of a single rival ahead, which no longer covers the scenes. The fixture's comment explains why the root stays at x 0, which remains true, but it should also say what happens to z. The last test destroys the player's object and warns that the `player` and `follower` pointers are dead afterwards. `DriveTo` goes through both of them, so the warning should name it too.

I leave walls and open edges out of this. They need scenery on another layer and expectations of their own, and they do not bear on whether distances are measured from the car. No production code changes. If one of the new checks were to fail, that would point to a real confusion between track positions and offsets in the view, and the fix would belong there and not in the expectations.

@@ -1,5 +1,5 @@
-// What the autoplay driver sees of a race: a player's car on a road of box pieces with a
-// break in it, and a rival ahead.
+// What the autoplay driver sees of a race: a player's car on a road of box pieces with a break in
+// it, at the start of the track or further along, and rivals ahead of the car and behind it.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 
 // Builds the smallest race SeeRace can recognise: a player root under Game_Part, with its path
 // follower and a child carrier that holds the sideways offset. The root itself stays at x 0, so a
-// lateral read from the root instead of the carrier would show up as 0 rather than 0.5.
+// lateral read from the root instead of the carrier would show up as 0 rather than 0.5. Its z and
+// the follower's distance start at 0, and DriveTo changes them together.
 class RaceViewTest : public ::testing::Test {
  protected:
   RaceViewTest() {
@@ -39,6 +40,15 @@
   // keep them from reaching other tests.
   ~RaceViewTest() override { engine::Layers::ResetNames(); }
 
+  // Puts the player's car at a distance along the track. As in Rival, the follower and the z of the
+  // transform get the same value, so the sources agree. Call it after the frame: the view then
+  // reads these values, whatever the car's own hooks did in that frame.
+  void DriveTo(float distance) {
+    player->transform().SetLocalPosition({0.0f, 0.0f, distance});
+    follower->distanceTravelled = distance;
+    follower->distanceTravelled_clone = distance;
+  }
+
   // A piece of road, its top at height 0, between two lateral offsets and two distances.
   void Road(float left, float right, float from, float to) {
     engine::GameObject* piece = world.CreateGameObject("Road");
@@ -70,23 +80,29 @@
     driver->carHorizontal = &carrier->transform();
   }
 
+  // A road with a break, a rival and a cone, laid out for a car at the distance `start`.
+  void BrokenCourse(float start) {
+    Road(-5.0f, 5.0f, start - 10.0f, start + 2.0f);
+    Road(-5.0f, 1.0f, start + 2.0f, start + 2.7f);  // the right-hand part of this stretch is missing
+    Road(-5.0f, 5.0f, start + 2.7f, start + 30.0f);
+    Rival(start + 6.0f, -2.0f);
+    Cone(start + 12.0f, 3.0f);
+  }
+
   engine::World world;
   Korvane::PlayerController* player = nullptr;
   PathFollower* follower = nullptr;
 };
 
 TEST_F(RaceViewTest, SeesTheRoadsEdgesABreakAheadAndTheRivals) {
-  Road(-5.0f, 5.0f, -10.0f, 2.0f);
-  Road(-5.0f, 1.0f, 2.0f, 2.7f);  // the right-hand part of this stretch is missing
-  Road(-5.0f, 5.0f, 2.7f, 30.0f);
-  Rival(6.0f, -2.0f);
-  Cone(12.0f, 3.0f);
+  BrokenCourse(0.0f);
   player->is_GameStart = true;
   world.Frame(1.0f / 60.0f);
 
   const auto view = SeeRace(world);
   ASSERT_TRUE(view.has_value());
   EXPECT_TRUE(view->racing);
+  EXPECT_FLOAT_EQ(view->distance, 0.0f);
   EXPECT_FLOAT_EQ(view->lateral, 0.5f);
   // The true edges are at -5 and 5. The tolerance accepts an edge found up to about one unit
   // inside them, as a view that samples the road would report it.
@@ -110,6 +126,61 @@
   EXPECT_FLOAT_EQ(view->obstacles[0].halfWidth, 0.4f);
 }
 
+// The same course further along the track: cars and obstacles keep their offsets from the player's
+// car, while a break is given by its place on the track.
+TEST_F(RaceViewTest, MeasuresFromTheCarFurtherAlongTheTrack) {
+  constexpr float kStart = 20.0f;
+  BrokenCourse(kStart);
+  Rival(kStart - 4.0f, 3.0f);
+  player->is_GameStart = true;
+  world.Frame(1.0f / 60.0f);
+  DriveTo(kStart);
+
+  const auto view = SeeRace(world);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_FLOAT_EQ(view->distance, kStart);
+  EXPECT_FLOAT_EQ(view->lateral, 0.5f);
+  EXPECT_NEAR(view->roadLeft, -4.5f, 0.51f);
+  EXPECT_NEAR(view->roadRight, 4.5f, 0.51f);
+  ASSERT_FALSE(view->gaps.empty());
+  for (const RoadGap& gap : view->gaps) {
+    EXPECT_GT(gap.lateral, 1.0f);
+    EXPECT_NEAR(gap.distance, kStart + 2.5f, 0.51f);
+  }
+  ASSERT_EQ(view->cars.size(), 2u);
+  // The view promises no order of the cars.
+  const auto [rear, front] =
+      std::minmax_element(view->cars.begin(), view->cars.end(),
+                          [](const CarNearby& a, const CarNearby& b) { return a.ahead < b.ahead; });
+  EXPECT_FLOAT_EQ(rear->ahead, -4.0f);
+  EXPECT_FLOAT_EQ(rear->lateral, 3.0f);
+  EXPECT_FLOAT_EQ(front->ahead, 6.0f);
+  EXPECT_FLOAT_EQ(front->lateral, -2.0f);
+  ASSERT_EQ(view->obstacles.size(), 1u);
+  EXPECT_FLOAT_EQ(view->obstacles[0].ahead, 12.0f);
+}
+
+TEST_F(RaceViewTest, LeavesTheBreakAndTheRivalBehindAsTheCarDrivesOn) {
+  BrokenCourse(0.0f);
+  // Overlaps the end of the course, so that the road's end stays far ahead after the move.
+  Road(-5.0f, 5.0f, 29.0f, 40.0f);
+  player->is_GameStart = true;
+  world.Frame(1.0f / 60.0f);
+  const auto before = SeeRace(world);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(before->gaps.empty());
+
+  DriveTo(8.0f);
+  const auto after = SeeRace(world);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FLOAT_EQ(after->distance, 8.0f);
+  EXPECT_TRUE(after->gaps.empty()) << "the break is behind the car";
+  ASSERT_EQ(after->cars.size(), 1u);
+  EXPECT_FLOAT_EQ(after->cars[0].ahead, -2.0f);
+  ASSERT_EQ(after->obstacles.size(), 1u);
+  EXPECT_FLOAT_EQ(after->obstacles[0].ahead, 4.0f);
+}
+
 // Here is_GameStart is left untouched, so the view exists but reports no racing and no gaps.
 TEST_F(RaceViewTest, NoRaceWithoutThePlayersCarAndNoSteeringBeforeTheStart) {
   Road(-5.0f, 5.0f, -10.0f, 30.0f);
@@ -119,8 +190,8 @@
   EXPECT_FALSE(waiting->racing) << "the countdown is still on";
   EXPECT_TRUE(waiting->gaps.empty());
 
-  // The fixture's player and follower pointers must not be used after this. A frame runs before
-  // the view is read again, so the removal has taken effect by then.
+  // The fixture's player and follower pointers, and DriveTo with them, must not be used after this.
+  // A frame runs before the view is read again, so the removal has taken effect by then.
   world.Destroy(world.Find("Game_Part/Player"));
   world.Frame(1.0f / 60.0f);
   EXPECT_FALSE(SeeRace(world).has_value());
